The settings tests mostly store values by hand and check how they are read. They never save the preferences, never remove a recent map or change the list's maximum, and never touch the window placement. A preference that is dropped on saving, or a window that comes back in the wrong place, would therefore go unnoticed. Please cover these cases: all eleven preferences saved and read back, a bad stored value replaced on saving, a recent map removed, the maximum lowered and raised, and the window's position, size and tree column widths restored.

The test class has two working test functions today, badStoredValuesFallBack and recentListOrdersAndCaps, and both leave a large part of the store's traffic alone. The first writes one key with QSettings, calls AppSettings::read and compares one field. The second ends by constructing a second MRUList and comparing its files with those of the first. Neither calls AppSettings::write, so nothing here would notice a preference that the program reads but does not save.

That gap matters because reading and writing are two separate pieces of code that must agree on key names. If write used a slightly different key for one preference, every present check would still pass, and the user's choice would be lost at the next start. The only reliable way to catch this is to write a complete AppSettings, read it back and compare everything.

For the comparison I want all eleven fields in one check. Eleven QCOMPARE calls per comparison would be long, and I need the comparison twice. AppSettings declares no equality operator, and adding one would mean changing the program for the sake of a test. A small helper in the anonymous namespace, preferenceFields, can turn the struct into a QStringList with entries such as "zoom=12". QCOMPARE already reports the first differing entry of two string lists, so a failure names the preference directly.

The preferences test starts from an empty store, because init clears QSettings before each test function. Reading at that point should give the same fields as a default-constructed AppSettings. After that, each field gets a value that differs from its default: the four booleans become false, the frame rate becomes 25, the grid 40, the recent count 7, and so on. If I left a field at its default, a missing write would go unseen, since read would supply that same default.

The chosen values also have to survive reading. The header gives ranges for the frame rate (1 to 100) and the recent count (1 to 9), and a floor of 12 for the grid, so 25, 7 and 40 are safe. It gives no range for the canvas size or the zoom, so I stay near their defaults with 9000, 8000 and 12, which are probably acceptable to any sensible check. The recent count has its own reader as well, readRecentMapCount, so I compare that with 7 too; otherwise the two readers could drift apart.

In badStoredValuesFallBack, the test stops once the field has the expected value and frameInterval is positive. The damaged value is still in the store at that point. Take a frame rate stored as 0 with 10 expected: the present lines confirm that frameRate is 10 and then finish, while the key still holds 0. With the new lines the test calls s.write and reads the key directly, and it must then convert to 10. For an accepted value such as 100, the same check shows that saving does not alter it. Since this sits in the shared test body, every data row gets it without a new column.

For the recent list, the interesting part of removal is the numbering in the store. Once /m/A.map is removed, the list must be /m/c.map then /m/a.map, and storedRecentMaps must return "0=/m/c.map" and "1=/m/a.map". If the store kept its old last key, an extra entry would appear in that result, and if the numbering had a gap, the indices would be wrong. Removing the upper-case spelling while the lower-case one stays also pins that removal distinguishes the two paths.

Changing the maximum deserves a test function of its own, because it starts from a fresh list. With a, b and c added under a maximum of 3, lowering it to 2 must leave /m/c.map and /m/b.map, and a second list with a maximum of 2 must read those same two back. Raising it to 3 and adding /m/d.map must then give d, c, b. That last step shows both that the room is usable again and that /m/a.map does not return from the store.

I deliberately do not compare the raw keys straight after the maximum is lowered. The header says that every change is written back at once, and the second list confirms this for the two kept entries. Whether the third key is deleted at that moment still has to be checked in the implementation, so I do not state it as an expectation. The raw keys are compared after d is added, when three entries must fill indices 0 to 2.

The window placement goes through WindowGeometry::write, restore and restoreColumnWidths, and it is kept in the same settings store, so it belongs with these tests. I write a window at position 40, 30 with size 500 by 400 and a tree with column widths 170 and 130, then restore into a different window and a different tree. Using fresh widgets is essential: restoring into the same ones would pass even if nothing were stored.

Some parts of the placement stay out on purpose. The windows are never shown, so a splitter has no meaningful pane widths yet, and the test passes one only because the functions take it. It gets two panes, since the program's splitter probably has at least two. The third tree column is not compared because QTreeWidget stretches its last section by default, so its width depends on the widget rather than on the store. The maximised state is left out too, because it depends on the window system. The position and size are small enough to fit any ordinary screen, in case restore keeps windows on it.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it needs a sentence about the saving and restoring cases. The three new test functions are also declared as private slots, because Qt Test runs only those, and a function that is defined but not declared there would not even compile.

@@ -4,7 +4,8 @@
  * settings keys. init clears the settings before each test function, so no row sees values left by
  * an earlier one. initTestCase sets the organization and application names, which decide where
  * QSettings keeps its data. Each data row stores one key and gives the value expected back in the
- * matching field.
+ * matching field. Other tests save the preferences, the recent list under a changed maximum and
+ * the window's placement, and check what is read back.
  */
 #include "support/apptestsupport.h"
 
@@ -32,6 +33,23 @@
     }
     return files;
 }
+
+// All eleven preferences as "name=value", so one comparison covers them and a mismatch names the
+// field.
+QStringList preferenceFields(const AppSettings &s)
+{
+    return {"mapFolder=" + s.mapFolder,
+            "showGrid=" + QString::number(s.showGrid),
+            "snapToGrid=" + QString::number(s.snapToGrid),
+            "canvasWidth=" + QString::number(s.canvasWidth),
+            "canvasHeight=" + QString::number(s.canvasHeight),
+            "gridSpacing=" + QString::number(s.gridSpacing),
+            "zoom=" + QString::number(s.zoom),
+            "recentMapsEnabled=" + QString::number(s.recentMapsEnabled),
+            "recentMapCount=" + QString::number(s.recentMapCount),
+            "livePlay=" + QString::number(s.livePlay),
+            "frameRate=" + QString::number(s.frameRate)};
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -43,6 +61,9 @@
     void badStoredValuesFallBack_data();
     void badStoredValuesFallBack();
     void recentListOrdersAndCaps();
+    void preferencesRoundTrip();
+    void recentListFollowsMaximum();
+    void windowPlacementRoundTrips();
 };
 
 void TestSettings::initTestCase()
@@ -50,6 +71,26 @@
     isolateTestEnvironment();
     QCoreApplication::setOrganizationName("Quorvane");
     QCoreApplication::setApplicationName("Dallowmere");
+}
+
+void TestSettings::preferencesRoundTrip()
+{
+    // init has emptied the store, so every preference reads as its default.
+    QCOMPARE(preferenceFields(AppSettings::read()), preferenceFields(AppSettings()));
+
+    // Every value differs from its default, so a preference that is not written shows.
+    AppSettings s;
+    s.mapFolder = "/m/";
+    s.showGrid = s.snapToGrid = s.recentMapsEnabled = s.livePlay = false;
+    s.canvasWidth = 9000;
+    s.canvasHeight = 8000;
+    s.gridSpacing = 40;
+    s.zoom = 12;
+    s.recentMapCount = 7;
+    s.frameRate = 25;
+    s.write();
+    QCOMPARE(preferenceFields(AppSettings::read()), preferenceFields(s));
+    QCOMPARE(AppSettings::readRecentMapCount(), 7);
 }
 
 void TestSettings::badStoredValuesFallBack_data()
@@ -91,6 +132,9 @@
     // Checked on every row, so no stored value, whether accepted or replaced, yields a
     // non-positive interval.
     QVERIFY(s.frameInterval() > 0);
+    // Saving puts the value in use into the store, in place of a bad one.
+    s.write();
+    QCOMPARE(QSettings().value(key).toInt(), expected);
 }
 
 void TestSettings::recentListOrdersAndCaps()
@@ -115,6 +159,54 @@
     // QSettings.
     MRUList reread("/recentmap", 3);
     QCOMPARE(reread.files(), list.files());
+
+    // Removing an entry renumbers the stored ones, leaving neither a gap nor a stale last key.
+    list.removeFile("/m/A.map");
+    QCOMPARE(list.files(), QStringList({"/m/c.map", "/m/a.map"}));
+    QCOMPARE(storedRecentMaps(), QStringList({"0=/m/c.map", "1=/m/a.map"}));
+}
+
+void TestSettings::recentListFollowsMaximum()
+{
+    MRUList list("/recentmap", 3);
+    list.addFile("/m/a.map");
+    list.addFile("/m/b.map");
+    list.addFile("/m/c.map");
+    list.setMaximum(2);
+    QCOMPARE(list.files(), QStringList({"/m/c.map", "/m/b.map"}));
+    MRUList reread("/recentmap", 2);
+    QCOMPARE(reread.files(), list.files());
+    // Raising the maximum makes room for a new path but does not bring the dropped one back.
+    list.setMaximum(3);
+    list.addFile("/m/d.map");
+    QCOMPARE(storedRecentMaps(), QStringList({"0=/m/d.map", "1=/m/c.map", "2=/m/b.map"}));
+}
+
+void TestSettings::windowPlacementRoundTrips()
+{
+    // Nothing is shown here, so the splitter's pane widths are not compared.
+    QSplitter splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    QMainWindow window;
+    window.move(40, 30);
+    window.resize(500, 400);
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setColumnWidth(0, 170);
+    tree.setColumnWidth(1, 130);
+    WindowGeometry::write(&window, &splitter, &tree);
+
+    QMainWindow restoredWindow;
+    WindowGeometry::restore(&restoredWindow, &splitter);
+    QCOMPARE(restoredWindow.pos(), QPoint(40, 30));
+    QCOMPARE(restoredWindow.size(), QSize(500, 400));
+    // The last column stretches to fill the tree, so only the first two are compared.
+    QTreeWidget restoredTree;
+    restoredTree.setColumnCount(3);
+    WindowGeometry::restoreColumnWidths(&restoredTree);
+    QCOMPARE(restoredTree.columnWidth(0), 170);
+    QCOMPARE(restoredTree.columnWidth(1), 130);
 }
 
 QTEST_MAIN(TestSettings)
